A child process can only be started when the first word of its command is a path. A bare name such as true is taken relative to the working directory, so it ends with "cannot run true: No such file or directory" although PATH leads to it. Anyone who writes a command has to spell out where the program is installed, which differs between machines. A bare name that is no executable file in the working directory should be looked up in the PATH that the child itself gets. Commands that start today must start the same file as before.

The child ends its preparation with execve on prepared.words[0], and the comment there states the limit: execve does not search PATH, so that word must be a path. A word without a slash is still a valid path to the kernel, namely one relative to the working directory. A bare name therefore works by accident when the file lies there, and fails in every other case. The failure is a line in the error file and exit code 127, which looks like a missing program even when the program is installed.

Take the command true with PATH set to /usr/local/bin:/usr/bin:/bin, a working directory without such a file, and the program installed in /usr/bin. Under the present lines execve gets "true", fails with ENOENT, and the child prints "cannot run true: No such file or directory" and exits with 127. With the lookup, the working directory has no match, /usr/local/bin/true is not there, and /usr/bin/true is chosen. execve then gets that file, while the argument list still begins with "true".

The obvious shortcut is to call execvpe instead of execve. I decide against it because it takes PATH from the calling process and not from the environment it is handed. ChildStart::variables can set a PATH of its own for the child, and a lookup that ignores that value would be surprising. execvpe also passes a file of unknown format to a shell, which execve does not do, so commands that fail today could begin to behave differently.

The lookup also belongs before fork. The constructor says that everything execve needs is built there, so that the child only makes system calls. Splitting PATH and joining directory names allocates memory, which is unsafe between fork and execve if the parent has other threads. So I resolve the file in the constructor from variables, the finished environment list, and hand the child a ready pointer in Prepared. The string behind this pointer is a local of the constructor, so it is still alive at fork, and the child has its own copy afterwards.

Compatibility decides the order of the search. A word with a slash is returned untouched, without looking at the file system at all. For a bare name I try the working directory first, because that is what execve does with it now. This differs from a shell, which would look at PATH alone, but it means that a command that starts a file today keeps starting that same file, even if PATH holds another one of the same name.

A candidate has to be a regular file and pass access with X_OK. The permission check alone is not enough, because a directory usually has its execute bit set. Without the type check, a directory called true in the working directory would hide the real program and lead to "Permission denied". A file without execute permission is passed over in the same way, and the search goes on to the next entry.

PATH has its own corner cases. An empty entry traditionally means the working directory, and that has already been tried, so I skip it. If PATH is missing or empty, nothing is searched. If the environment contains the variable twice, the first one counts, as it does for getenv. A relative entry such as bin gives bin/true, which resolves correctly because becomeProgram does not change the working directory before execve.

When nothing matches, the lookup returns the name unchanged and execve fails on it as before. For a command nosuch, both the present and the new lines give "cannot run nosuch: No such file or directory" and exit code 127. I keep this instead of throwing a Failure from the constructor. PrivateServer and Programs poll ended() on their children, so they may well depend on getting a status for a program that could not start. If a file is found but execve still refuses it, the message names the file that was found, which is more useful than the bare name.

Prepared now needs two separate things: the file to execute and the argument list. I do not overwrite words[0] with the result, since a program may print its own name or choose its behaviour by it, and a shell also passes on the name as typed. The comment at execve becomes false and has to say where the lookup happens. The comment on ChildStart::words still speaks of the program's path; that stays correct for callers, but it promises less than is now accepted and could be widened later.

A test should start a bare name with PATH given through ChildStart::variables, pointing to a temporary directory with a small script that prints its argument, and check the output file and status 0. A second case puts a directory of that name into an earlier PATH entry and expects the script to run all the same. A third gives different files to the working directory and PATH and expects the one in the working directory. The last uses an unknown name and pins exit code 127 together with the message.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
     return descriptor;
 }
 
+// Whether the file can be executed. Directories usually pass X_OK as well, hence the look at the
+// type.
+bool isProgram(const std::string& file) {
+    struct stat info = {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
 // The pointers point into `words`, which must outlive them and stay unchanged. The list ends with
 // the null pointer that execve requires.
 std::vector<char*> pointersTo(Words& words) {
@@ -70,7 +79,37 @@
     return all;
 }
 
+// The value of a variable in a list of NAME=value, empty if it is missing. The first one counts, as
+// it does for getenv.
+std::string valueOf(const std::string& name, const Words& environment) {
+    const std::string start = name + "=";
+    for (const std::string& variable : environment)
+        if (variable.compare(0, start.size(), start) == 0) return variable.substr(start.size());
+    return {};
+}
+
+// The file to execute for the first word of a command. A word with a slash is a path already. A bare
+// name means a program in the working directory, as it does for execve, or else the first one in the
+// PATH of `environment`, which is the child's. A name that is found nowhere is returned as it is, so
+// that execve reports the error.
+std::string programFile(const std::string& name, const Words& environment) {
+    if (name.find('/') != std::string::npos || isProgram(name)) return name;
+    const std::string path = valueOf("PATH", environment);
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string directory = path.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry means the working directory, which has been tried above.
+        if (directory.empty()) continue;
+        const std::string file = directory + "/" + name;
+        if (isProgram(file)) return file;
+    }
+    return name;
+}
+
 struct Prepared {
+    const char* program;  // the file to execute; words[0] may be a bare name
     char** words;
     char** environment;
     int input, output, error, ready;
@@ -90,9 +129,10 @@
     dup2(prepared.output, STDOUT_FILENO);
     dup2(prepared.error, STDERR_FILENO);
     if (prepared.ready >= 0) dup2(prepared.ready, Child::READY_FD);
-    // execve does not search PATH, so words[0] must be a path.
-    execve(prepared.words[0], prepared.words, prepared.environment);
-    dprintf(STDERR_FILENO, "cannot run %s: %s\n", prepared.words[0], std::strerror(errno));
+    // execve does not search PATH, so programFile has done that before fork. The program still gets
+    // words[0] as its name.
+    execve(prepared.program, prepared.words, prepared.environment);
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", prepared.program, std::strerror(errno));
     // 127 is the code a shell gives for a program it cannot run.
     _exit(127);
 }
@@ -108,10 +148,12 @@
     const Descriptor error(opened(start.errorFile, APPEND));
     Words words = start.words;
     Words variables = environmentWith(start.variables);
+    const std::string program = programFile(words.front(), variables);
     const std::vector<char*> arguments = pointersTo(words);
     const std::vector<char*> environment = pointersTo(variables);
     // Everything execve needs is built before fork, so the child only makes system calls.
-    const Prepared prepared = {const_cast<char**>(arguments.data()),
+    const Prepared prepared = {program.c_str(),
+                               const_cast<char**>(arguments.data()),
                                const_cast<char**>(environment.data()),
                                input.get(),
                                output.get(),
